Step in the converter driver does two different jobs behind a bool: it converts one piece of input, or it finishes the stream. The finishing call has to pass a null input and a zero size, and it still allocates an input block that it never uses. The exactly sized heap block is written out twice, and ConvertInPieces repeats the piece conversion after its loop for the last piece. Separate converting from finishing and write each of these rules once, so that the driver is easier to read and to extend. Runs must keep the same code, output, findings and counts.

Step takes a bool named end, and that flag selects between two operations with little in common. With end false, it copies n bytes into a heap block, calls dravon_convert and checks that all the input was read. With end true, it ignores in and calls dravon_finish. The two operations share only the output side: asking dravon_max_output for the room, allocating a block of that size and appending what was written to output.

Because the shared part and the separate parts sit in one body, the finishing call carries arguments that mean nothing to it. ConvertInPieces writes Step(converter, nullptr, 0, true, run.output), and a reader has to open Step to learn that the null pointer is harmless and what true stands for. Step also allocates the piece block before it looks at end, so finishing creates a one-byte input block that nothing touches.

The block itself is the second repetition. Both piece and block are allocated with one byte more than their size and used from get() + 1, so that a size of zero still yields a non-null pointer while the usable bytes end exactly where the allocation ends. That last property lets a sanitizer catch an access past the end. The offset is written three times, twice for piece and once for block, and all three have to agree with the two allocations.

The third repetition is in ConvertInPieces. The loop converts from the previous cut to the next one, and after it the same call appears again with in.size() in place of cut. The last piece is not special: it is simply the piece whose cut is the end of the input.

I start with a small class, Block, which owns the allocation and hands out its usable start. Its constructor adds the extra byte and Start skips it, so the two halves of the trick sit side by side and cannot drift apart. I prefer this to a Bytes vector because an empty vector may well give a null data pointer, which is what the extra byte avoids, and a vector would also fill its bytes, whereas the present allocation leaves them uninitialized for a memory checker to notice.

For the output side I write WithRoom, a template that takes the converter, the number of further input bytes, the output and a callable. It sizes the block with dravon_max_output, passes &out and &left to the callable, appends the bytes between start and out, and returns the callable's code. Two functions sit on top of it: ConvertPiece and FinishStream. The simpler alternative is two functions that each repeat the allocation and the append, but that trades the flag for more duplication. A std::function parameter would also work, but it adds type erasure that two local lambdas do not need.

Appending must still happen when the call fails. The comment above output.insert says that output written before an error is kept so that failing runs can be compared in full, and WithRoom keeps that line and its comment after the call, with no early return between them. The check for unread input moves to ConvertPiece, after WithRoom returns. That order is safe because the check changes only the code and never what is appended.

Take five bytes of input with cuts 2 and 2. Today the loop calls Step with sizes 2 and 0, the line after the loop calls it with size 3, and the last call has size 0 and end set to true, so four piece blocks are allocated, of 3, 1, 4 and 1 bytes. With the new lines, convertUpTo runs with 2, 2 and 5 and gives ConvertPiece the same sizes 2, 0 and 3, and FinishStream then ends the stream. The piece blocks are of 3, 1 and 4 bytes, and the fourth one is gone. The converter receives the same calls in the same order with the same sizes.

For the error path, suppose dravon_convert returns DRAVON_OK for that three-byte piece but leaves inLeft at 1. Today Step turns the code into DRAVON_ERROR_OUTPUT_ROOM and still appends what was written. The new ConvertPiece sees the same inLeft through its lambda, which captures it by reference, and returns the same code after the same bytes have been appended. If dravon_convert returns DRAVON_ERROR_NOMEM instead, both versions pass that code on unchanged, whatever inLeft holds.

Empty input needs care in two places. A default Bytes may have a null data pointer, so the n != 0 guard before memcpy stays in ConvertPiece with its comment. The converter still receives a non-null pointer for an empty piece, because Start points one byte into a one-byte allocation. When cuts is empty, the loop body does not run and convertUpTo(in.size()) converts the whole input as one piece, as the line after the loop does today.

In ConvertInPieces I turn the loop body into a lambda that converts up to a given cut and then moves from forward. Another way is to copy cuts and push in.size() onto the copy, but that allocates a vector only to avoid one call. The extra assignment to from after the last piece has no effect, since nothing reads it afterwards. The codes reach keep in the same order, so the code recorded for the run is the same. The comment at the top of the file names Step, so it has to name the two new functions instead.

The signature of ConvertInPieces does not change, and the fuzz target and converter tests that call it with one cut, many cuts or none need no changes. Those tests already compare runs cut in pieces with an expected result, which is the right check here. If I wanted to pin anything more, it would be a run with repeated cuts and one with empty input, because those exercise the zero-size block. The one difference outside the results is the missing unused allocation when finishing; a test that counts allocations during this call would notice it, so that is worth checking in the out-of-memory test, though it probably limits only the converter's own memory.

@@ -1,8 +1,8 @@
 /*
  * Drives the converter through its public calls and gathers code, output, findings and counts into
  * a Run, which compares directly with the Run that Expected builds from the model. ConvertInPieces
- * feeds each piece through Step, then finishes the stream, while Record copies each finding as it
- * is reported. TableFile and KeepLetters prepare the tables such runs read.
+ * feeds each piece through ConvertPiece and ends the stream with FinishStream, while Record copies
+ * each finding as it is reported. TableFile and KeepLetters prepare the tables such runs read.
  */
 #include "ConverterDriver.h"
 
@@ -66,6 +66,19 @@
 
 namespace {
 
+// A heap block of exactly size bytes, so that a sanitizer sees any access past
+// its end; one past the start of the allocation, so that no room is still a
+// pointer.
+class Block {
+  public:
+    explicit Block(size_t size) : allocation_(new unsigned char[size + 1]) {}
+
+    unsigned char *Start() const { return allocation_.get() + 1; }
+
+  private:
+    std::unique_ptr<unsigned char[]> allocation_;
+};
+
 void DRAVON_CALL Record(void *context, const dravon_finding *f)
 {
     static_cast<std::vector<Finding> *>(context)->push_back(Finding{
@@ -73,35 +86,43 @@
         Bytes(f->output, f->output + f->output_size), f->note != nullptr ? f->note : ""});
 }
 
-// Converts the n bytes at in, or with end finishes the stream, appending
-// what was written to output.
-int32_t Step(dravon_converter *converter, const unsigned char *in, size_t n, bool end,
-             Bytes &output)
+// Gives call the room dravon_max_output states for n more bytes of input,
+// appends what it wrote to output and returns its code.
+template <typename Call>
+int32_t WithRoom(dravon_converter *converter, size_t n, Bytes &output, Call call)
 {
-    const size_t room = dravon_max_output(converter, n);
-    // Blocks of exactly their size; one past the start, so that no room is
-    // still a pointer.
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[n + 1]);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[room + 1]);
-    unsigned char *const start = block.get() + 1;
+    size_t left = dravon_max_output(converter, n);
+    const Block block(left);
+    unsigned char *const start = block.Start();
     unsigned char *out = start;
-    size_t left = room;
-    int32_t code;
-    if (end) {
-        code = dravon_finish(converter, &out, &left);
-    } else {
-        // Empty input may come with a null pointer, which memcpy must not be given.
-        if (n != 0)
-            std::memcpy(piece.get() + 1, in, n);
-        const unsigned char *p = piece.get() + 1;
-        size_t inLeft = n;
-        code = dravon_convert(converter, &p, &inLeft, &out, &left);
-        if (code == DRAVON_OK && inLeft != 0)
-            code = DRAVON_ERROR_OUTPUT_ROOM;
-    }
+    const int32_t code = call(&out, &left);
     // Output written before an error is kept as well, so failing runs can be compared in full.
     output.insert(output.end(), start, out);
     return code;
+}
+
+// Converts the n bytes at in; input left unread is an error as well.
+int32_t ConvertPiece(dravon_converter *converter, const unsigned char *in, size_t n,
+                     Bytes &output)
+{
+    const Block piece(n);
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    if (n != 0)
+        std::memcpy(piece.Start(), in, n);
+    const unsigned char *p = piece.Start();
+    size_t inLeft = n;
+    const int32_t code =
+        WithRoom(converter, n, output, [&](unsigned char **out, size_t *left) {
+            return dravon_convert(converter, &p, &inLeft, out, left);
+        });
+    return code == DRAVON_OK && inLeft != 0 ? DRAVON_ERROR_OUTPUT_ROOM : code;
+}
+
+int32_t FinishStream(dravon_converter *converter, Bytes &output)
+{
+    return WithRoom(converter, 0, output, [&](unsigned char **out, size_t *left) {
+        return dravon_finish(converter, out, left);
+    });
 }
 
 }  // namespace
@@ -118,14 +139,16 @@
             run.code = code;
     };
     size_t from = 0;
-    for (size_t cut : cuts) {
+    auto convertUpTo = [&](size_t cut) {
         // Equal cuts give an empty piece: cuts 2 and 2 in five bytes give pieces of 2, 0 and 3
         // bytes.
-        keep(Step(converter, in.data() + from, cut - from, false, run.output));
+        keep(ConvertPiece(converter, in.data() + from, cut - from, run.output));
         from = cut;
-    }
-    keep(Step(converter, in.data() + from, in.size() - from, false, run.output));
-    keep(Step(converter, nullptr, 0, true, run.output));
+    };
+    for (size_t cut : cuts)
+        convertUpTo(cut);
+    convertUpTo(in.size());
+    keep(FinishStream(converter, run.output));
     dravon_get_counts(converter, &run.counts);
     // The converter outlives this call, so it must not keep a pointer to the local findings.
     dravon_set_findings(converter, 0, nullptr, nullptr);
